Requesting a library binding disturbs more than the binding itself. While the file loads, the error mode of the whole process is replaced, so two bindings requested from different threads can undo each other's setting and leave the process with the wrong one. Listed operations are also set one by one before it is known that the library has them all, and they are cleared only after the library has been unloaded, both on a failed request and on release. A request should leave the process error mode alone, a failed request should set no operation, and operations should be cleared before their library is unloaded.

`Request` is meant to be all-or-nothing, and its result is: it returns true with every listed operation assigned, or false with none. The way it gets there is less tidy. It changes a setting that belongs to the whole process, and it writes into the operation slots before it knows that the request will succeed. I want the steps in between to be as clean as the result.

The first problem is `SetErrorMode`. It acts on the process, while `mutex_` belongs to one `LibraryBinding`, so the lock does nothing to order two different bindings. The program has at least two, `setupApi` and `hid`, and requests may come from several threads at once. Nothing in `Request` stops one binding from changing the mode while another is between its own change and its restore.

Suppose the process mode is 0x0001 and two bindings load at the same time. The first calls `SetErrorMode(NoOpenFileErrorBox)` and gets 0x0001 back as `previousMode`. The second does the same and gets 0x8000. If the first finishes first, it restores 0x0001 while the second is still loading, so the second has lost its protection against the error box. When the second finishes, it restores 0x8000, and the process has lost 0x0001 for good. Even with a single thread, the present call replaces the mode instead of adding to it, so 0x0001 is gone for the whole process for as long as the load lasts.

A static mutex shared by all bindings would order the bindings among themselves. It would still change the mode for unrelated threads during a load, and it could not order any other code that calls `SetErrorMode`. Windows has a per-thread counterpart, `SetThreadErrorMode`, which fits the need exactly, because only the loading thread has to be kept from showing a box. I add the flag to whatever `GetThreadErrorMode` reports. In the example above, the process mode then stays at 0x0001 throughout, and each loading thread goes from 0 to 0x8000 and back to 0.

I put the restore in a destructor, in a small class called `ThreadErrorMode`. The load builds strings on the way, probably including the system folder path, and an allocation there can throw. With the present code such an exception skips the second `SetErrorMode` call and leaves the process mode changed. With a scoped object the thread gets its earlier mode back on every way out. If setting the mode fails, the destructor only writes back the value that was read at the start, which does no harm.

The second problem is the lookup loop. It calls `operation.assign` as soon as `GetProcAddress` finds a name. Take a library with two listed operations of which only the first exists. Today the first slot receives an address, the second lookup returns `nullptr`, `FreeLibrary` unloads the module, and only then does `ClearOperations` reset the first slot. For a moment that slot holds the address of an operation in a library that is being given up, and then of one that may already be unloaded.

In the new version the loop collects the addresses in a local vector called `found`, and the slots are assigned in a second loop that runs only when every lookup has succeeded. In the same example `found` holds one address when the second lookup fails, the function returns false, and neither slot has been written. That also makes `ClearOperations` unnecessary on this path, because the slots of an unbound library are already `nullptr`: `AddOperation` starts them that way and `Release` puts them back. The order on success stays as it was, with the operations first, then the store to `module_` with release ordering, so a thread that sees `IsBound` return true also sees the operations.

Collecting into a vector brings one new point where an exception can occur, since `reserve` allocates while the module is already loaded. I therefore keep the module in a `std::unique_ptr` whose deleter calls `FreeLibrary`. An early return and an exception then both unload the library, and `release()` hands the module to `module_` only once everything is in place. The type is built with `std::remove_pointer_t<HMODULE>`, so it does not depend on the name of the handle's structure.

`Release` has the same ordering fault as the failure path: it frees the library first and clears the operations afterwards. With the same owner type I can take the module out of `module_`, clear the slots and reset `useCount_`, and let the owner unload the library at the end of the function. The owner is declared after the lock, so it is destroyed before the lock is given up, and unloading still happens under `mutex_` as it does now. When nothing is bound, the owner holds a null pointer and does not call its deleter.

A plain test should pin down that a request for a library lacking one listed operation returns false, with `IsBound` false and every slot null, and that a good library still binds, counts and releases. Those results are the same before and after, so a small test library should check the steps between: on attach it can read `GetErrorMode` and expect the process's own value, and on detach it can expect the slots to be null. `SetThreadErrorMode` exists from Windows 7 on, so it still has to be checked that the build's minimum Windows version allows it.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vrax {
 
@@ -10,6 +14,25 @@
 
 // SEM_NOOPENFILEERRORBOX: a missing library must not stop the line with a system error box.
 constexpr UINT NoOpenFileErrorBox = 0x8000;
+
+// Adds flags to the error mode of the calling thread and puts the earlier mode back at the
+// end. The mode of the process is shared with every other thread and stays as it is.
+class ThreadErrorMode {
+public:
+    explicit ThreadErrorMode(DWORD flags) { SetThreadErrorMode(previous_ | flags, nullptr); }
+    ~ThreadErrorMode() { SetThreadErrorMode(previous_, nullptr); }
+    ThreadErrorMode(const ThreadErrorMode&) = delete;
+    ThreadErrorMode& operator=(const ThreadErrorMode&) = delete;
+
+private:
+    const DWORD previous_ = GetThreadErrorMode();
+};
+
+// A loaded library, unloaded on every way out unless the binding takes it over.
+struct ModuleRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
 
 bool IsBareName(const std::string& fileName) {
     return fileName.find_first_of("\\/:") == std::string::npos;
@@ -35,6 +58,12 @@
     return module;
 }
 
+OwnedModule LoadQuietly(const std::string& fileName) {
+    const ThreadErrorMode quiet(NoOpenFileErrorBox);
+    return OwnedModule(IsBareName(fileName) ? LoadFromSystemFolder(fileName)
+                                            : LoadLibraryExA(fileName.c_str(), nullptr, 0));
+}
+
 } // namespace
 
 LibraryBinding::~LibraryBinding() {
@@ -47,32 +76,32 @@
         ++useCount_;
         return true;
     }
-    const UINT previousMode = SetErrorMode(NoOpenFileErrorBox);
-    HMODULE module = IsBareName(fileName_) ? LoadFromSystemFolder(fileName_)
-                                           : LoadLibraryExA(fileName_.c_str(), nullptr, 0);
-    SetErrorMode(previousMode);
+    OwnedModule module = LoadQuietly(fileName_);
     if (module == nullptr) {
         return false;
     }
+    // All are looked up before any is assigned: a library that lacks one sets none.
+    std::vector<Operation> found;
+    found.reserve(operations_.size());
     for (const Slot& operation : operations_) {
-        const FARPROC found = GetProcAddress(module, operation.name);
-        if (found == nullptr) {
-            FreeLibrary(module);
-            ClearOperations();
+        const FARPROC address = GetProcAddress(module.get(), operation.name);
+        if (address == nullptr) {
             return false;
         }
-        operation.assign(reinterpret_cast<Operation>(found));
+        found.push_back(reinterpret_cast<Operation>(address));
     }
-    module_.store(module, std::memory_order_release);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        operations_[i].assign(found[i]);
+    }
+    module_.store(module.release(), std::memory_order_release);
     useCount_ = 1;
     return true;
 }
 
 void LibraryBinding::Release() {
     const std::lock_guard lock(mutex_);
-    if (void* module = module_.exchange(nullptr)) {
-        FreeLibrary(static_cast<HMODULE>(module));
-    }
+    // Unloaded at the end of the function, once no operation points into the library.
+    const OwnedModule module(static_cast<HMODULE>(module_.exchange(nullptr)));
     ClearOperations();
     useCount_ = 0;
 }
